Several checks in the `ResourceRequest` tests can pass for the wrong reason. A sound body counts as "not a text" whether its NUL bytes or its invalid UTF-8 caused that, a size said to come from the picture header could come from a full decode, and an error text is accepted without knowing whether the server was reached. A regression in one of these rules could therefore go unnoticed. Make the text, picture, missing file, failed address, `failed()` and dropped request tests establish the cause they claim, keeping the existing checks and leaving the program itself unchanged.

The common fault in these tests is that they look at a result which has more than one possible cause and then credit it to one of them. None of the expectations is wrong as such, and each should stay. But a check that says "no text", "no picture" or "some error" is only useful if the situation leaves a single explanation, and in several places it does not.

The clearest case is the text of the sound body. The test expects `std::nullopt` and explains it with "a NUL-filled body is not a text". `text()` is documented to give nothing in two situations: when the bytes are not valid in their encoding, and when they hold a NUL character. A WAVE header carries length and rate fields in binary, so its bytes can break the UTF-8 rule as well as the NUL rule. If the NUL rule disappeared, this check could still pass because of the other one.

I therefore want two bodies that each break exactly one rule. The first is `one`, a NUL and `two`, seven bytes that are valid UTF-8 throughout. The second is `caf`, the byte 0xe9 and ` noir`, which holds no NUL. In UTF-8, 0xe9 opens a three-byte sequence and a space cannot continue it, so the body is invalid in the middle. I avoid ending the body on 0xe9, because a decoder may treat an unfinished sequence at the end as input still to come rather than as an error.

With the present lines, a `text()` that ignored NUL could still give none for the sound and the test would stay green. With the new body, the same faulty `text()` would return a seven-character string and the expectation would fail. I also compare `body()` with the bytes that were routed, since a body cut at the NUL on its way would be a different problem and should show up as one. The check on the sound stays, but its message should claim no more than that the bytes of a sound are not a text.

The picture size has a similar ambiguity. The test expects 1024 by 512 from `picture_size()` at a moment when a full decode would work too, so an implementation that decodes the picture and asks for its dimensions passes. The interface promises that the size is read without decoding. The test already creates the situation that separates the two: with the allocation limit at 1 MB, a picture of 1024 by 512 at four bytes a pixel takes 2 MB and `picture()` gives null.

Asking for the size again while that limit is in force settles it. Reading the header allocates no pixels, so the answer is still 1024 by 512, whereas a plain decode would have nothing to measure. I considered serving a truncated PNG instead, but how much a decoder makes of a damaged file is its own affair, and the limit is already at hand. The value is only stored while the limit is lowered and compared after `setAllocationLimit(limit)`, which keeps the process-wide setting from leaking if a check ends the test.

The null under the lowered limit also needs a counterpart. The later call with 1024 proves that the bytes are decodable, but it passes an argument, so it does not prove that the call without one would succeed for this picture otherwise. Decoding it once with no argument before the limit is touched closes that question. This relies on the process's usual limit allowing 2 MB, which Qt's default does by a wide margin.

For the missing file, the test accepts any non-empty error. A fault in how that address is turned into a path would give an error as well. The simplest proof is to fetch the address, write a picture to exactly that path and fetch the same address again. If the second fetch succeeds and reports 2 by 3, the only thing that changed was the presence of the file. Comparing the wording of the error would be the alternative, but that text probably comes from Qt or the system and would make the test brittle.

The loop over failing addresses has the same weakness on the network side. `/missing`, `/error` and `/closed` are meant to fail because of what the server does, yet they would also satisfy the loop if no request ever arrived. The address with the refused connection is the reverse: if it reached the loopback server after all, the server would probably answer that the path is unknown, and the loop would be just as content. `LoopbackServer` keeps its requests and counts them by path, so I can ask it afterwards.

For the three answered paths I expect at least one request rather than exactly one. Qt may send a request again when a connection closes without an answer, and that is not what this test is about. For the refused address the count has to be zero. I also put the address into a `SCOPED_TRACE` at the top of the loop body. The body check currently says nothing about which of the seven addresses failed, and neither would an expectation inside `fetch()`; the trace covers both and makes the message on the error check redundant.

The test of `failed()` uses only the address `relative`, which no network access could fetch. It shows the error and the timing, but it would not reveal a `failed()` that also tried to load its address. Running the same steps for an address the server would answer with a body makes that visible: the error must still be `bad address`, the body must be empty, and the server must have seen no request. A few extra frames before that last check give a stray request time to arrive, the same reason the dropping test has for stepping on. `relative` stays as the first of the two addresses, so the original steps and checks remain for it.

The dropping test, finally, waits until the server holds one request and then resets the handle, but it never confirms that the request is unfinished at that point. If a request were wrongly marked done while its answer is held, the reset would no longer exercise the abort of an unfinished one. One expectation on `is_done()` just before the reset pins this down. It cannot race with the answer, because the answer leaves the server only on `release()`, which comes later.

All of this stays within the test code and uses what the fixture, the server and the request already offer, so no helper or header has to change. I rely on documented behaviour only: the two reasons for `text()` to give none, the size read without decoding, and a request from `failed()` being one that could not be issued. Whether the `qrc` address names a resource that really exists in the test binary is a separate question that still has to be checked, and I leave that case as it is.

@@ -50,7 +50,28 @@
     auto sound = fetch(server.url("/sound"));
     ASSERT_NE(sound->sound(), nullptr);
     EXPECT_EQ(sound->sound()->media_type(), QStringLiteral("audio/wav"));
-    EXPECT_EQ(sound->text(), std::nullopt) << "a NUL-filled body is not a text";
+    EXPECT_EQ(sound->text(), std::nullopt) << "the bytes of a sound are not a text";
+}
+
+TEST_F(ResourceRequestTest, ANulOrInvalidUtf8AloneKeepsABodyFromBeingText)
+{
+    // The bytes of a sound can break both rules at once, so here each body breaks only one.
+    const QByteArray with_nul("one\0two", 7);
+    server.route_ok("/nul", with_nul);
+    // In UTF-8 the byte e9 opens a sequence of three bytes, which a space cannot continue. It
+    // stands in the middle, since at the end it could pass for a sequence still to be completed.
+    const QByteArray not_utf8("caf\xe9 noir");
+    server.route_ok("/not-utf8", not_utf8);
+
+    auto nul = fetch(server.url("/nul"));
+    EXPECT_EQ(nul->error(), QString());
+    EXPECT_EQ(nul->body(), with_nul) << "the body arrives whole";
+    EXPECT_EQ(nul->text(), std::nullopt) << "valid UTF-8, but with a NUL";
+
+    auto invalid = fetch(server.url("/not-utf8"));
+    EXPECT_EQ(invalid->error(), QString());
+    EXPECT_EQ(invalid->body(), not_utf8) << "the body arrives whole";
+    EXPECT_EQ(invalid->text(), std::nullopt) << "no NUL, but not valid UTF-8";
 }
 
 TEST_F(ResourceRequestTest, PictureSizeComesFromTheHeaderAndTheLimitRisesForTheSidesAsked)
@@ -58,6 +79,8 @@
     server.route_ok("/picture", LoopbackServer::png(1024, 512));
     auto request = fetch(server.url("/picture"));
     EXPECT_EQ(request->picture_size(), std::optional<QSize>(QSize(1024, 512)));
+    // It decodes under the usual limit, so the failure further down is due to the lowered one.
+    EXPECT_NE(request->picture(), nullptr);
     server.route_ok("/text", "not a picture");
     EXPECT_EQ(fetch(server.url("/text"))->picture_size(), std::nullopt);
 
@@ -67,9 +90,13 @@
     // the whole process, so it is put back before the first check that could end the test.
     QImageReader::setAllocationLimit(1);
     const auto at_default = request->picture();
+    // A plain decode fails here, so a size taken from the decoded picture would be missing.
+    const auto size_at_default = request->picture_size();
     const auto raised = request->picture(1024);
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(at_default, nullptr);
+    EXPECT_EQ(size_at_default, std::optional<QSize>(QSize(1024, 512)))
+        << "the size is read without decoding";
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->width(), 1024);
 }
@@ -83,8 +110,16 @@
     EXPECT_EQ(request->text(), std::optional<QString>(QStringLiteral("line")))
         << "the byte-order mark is dropped";
 
-    auto missing = fetch(QUrl::fromLocalFile(folder.filePath("missing.png")));
+    const QUrl late = QUrl::fromLocalFile(folder.filePath("late.png"));
+    auto missing = fetch(late);
     EXPECT_FALSE(missing->error().isEmpty());
+
+    // The same address succeeds once the file is there, so its absence was the error and not the
+    // way the address was read.
+    write_file("late.png", LoopbackServer::png(2, 3));
+    auto present = fetch(late);
+    EXPECT_EQ(present->error(), QString());
+    EXPECT_EQ(present->picture_size(), std::optional<QSize>(QSize(2, 3)));
 }
 
 TEST_F(ResourceRequestTest, FailuresGiveAnErrorText)
@@ -104,21 +139,39 @@
     for (const QUrl& address :
          {server.url("/missing"), server.url("/error"), server.url("/closed"), unreachable,
           QUrl("nothing://here"), QUrl("qrc:/screens/main.ui"), QUrl("data:,hello")}) {
+        // Names the address in the failures of fetch() too.
+        SCOPED_TRACE(address.toString().toStdString());
         auto request = fetch(address);
-        EXPECT_FALSE(request->error().isEmpty()) << address.toString().toStdString();
+        EXPECT_FALSE(request->error().isEmpty());
         EXPECT_TRUE(request->body().isEmpty());
     }
+
+    // An error text does not tell where a request failed, but the server knows which ones it got.
+    // A request may come more than once, since Qt can repeat it after a lost connection.
+    for (const QByteArray& path :
+         {QByteArray("/missing"), QByteArray("/error"), QByteArray("/closed")})
+        EXPECT_GE(server.count(path), 1) << path.toStdString() << " never reached the server";
+    EXPECT_EQ(server.count("/x"), 0) << "the refused connection reached the server";
 }
 
 TEST_F(ResourceRequestTest, FailedRequestFinishesLaterWithItsError)
 {
     // Even a request that failed from the start finishes only with a later frame, so callers meet
     // the same order as with issue().
-    auto request = ResourceRequest::failed(QUrl("relative"), "bad address");
-    EXPECT_FALSE(request->is_done());
-    step_frames(1);
-    EXPECT_TRUE(request->is_done());
-    EXPECT_EQ(request->error(), QStringLiteral("bad address"));
+    // The second address would be answered, which shows that a failed request fetches nothing.
+    server.route_ok("/fine", "body");
+    for (const QUrl& address : {QUrl("relative"), server.url("/fine")}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        auto request = ResourceRequest::failed(address, "bad address");
+        EXPECT_FALSE(request->is_done());
+        step_frames(1);
+        EXPECT_TRUE(request->is_done());
+        EXPECT_EQ(request->error(), QStringLiteral("bad address"));
+        EXPECT_TRUE(request->body().isEmpty());
+    }
+    // A few more frames give a stray request the time to arrive.
+    step_frames(5);
+    EXPECT_TRUE(server.requests().isEmpty()) << "a failed request asks the server for nothing";
 }
 
 TEST_F(ResourceRequestTest, DroppingAnUnfinishedRequestAbortsIt)
@@ -131,6 +184,8 @@
     // count of zero would prove nothing.
     ASSERT_TRUE(step_until([&] { return server.held_count() == 1; }));
     ASSERT_EQ(server.connection_count(), 1);
+    // Dropping a finished request would not show that an unfinished one is aborted.
+    ASSERT_FALSE(request->is_done()) << "its answer is still held";
     request.reset();
     EXPECT_TRUE(step_until([&] { return server.connection_count() == 0; }))
         << "the client closed the connection";
